ptserver takes the number of an option only as the next word. `--port=8080`, the spelling most command line tools also accept, is refused as an unknown option. After `--setup ADMIN`, `--nodes=3` is even answered with the refusal of a password on the command line, which sends the administrator looking for the wrong mistake. Every option that takes a number should accept it after an equals sign as well as in the next word, with the same range and the same refusal of an option given twice. `--help` should mention both spellings. Lines accepted today must keep their meaning.

The serving options are read by `readServe`, which walks the words in steps of two: the option stands at `i` and its value at `i + 1`. The name is compared with the whole word, so `--port=8080` matches no row of `ServeOptions`. The line ends with "unknown option, or one without its value: --port=8080". That text names the right word, but it does not tell the user that only the spelling is at fault.

The case after `--setup` is worse. `readSetUp` also steps by two, and it treats any word other than exactly `--nodes` as a possible password. For `--setup admin --nodes=3` the comparison fails, and the administrator is told that `--setup` takes no password on its command line. He gave none, so the message describes a mistake he did not make. It also does not show the word it stumbled over, which is deliberate for a password but leaves him without a clue here.

The cause is the same in both places: the position of an option and the position of its value are fixed by the loop's arithmetic. Once a value may stand inside the option's own word, an option takes one word or two, and a step of two is wrong. So the loops need something that takes one option off the list, says what its name and value are, and leaves the position at the next option, however many words were used.

That is the job of `takeOption`. It reads the word at `at`, looks for the first equals sign, and splits there when there is one. Otherwise the name is the whole word, and the value is the next word if the list still has one. The result keeps the word as typed next to the name, because the message about an unknown option should go on showing exactly what was typed. A missing value is an empty `std::optional`, which is different from a value that is there but has no characters.

A simpler way would be to rewrite the list first, splitting every word with an equals sign into two, and to leave both loops alone. I decide against it because such a pass does not know which words are options. After `--port` the word `80=1` is a value, and splitting it would shift everything behind it by one position. An unknown word would also lose its original form before it reaches the message. Splitting only where an option is expected avoids both problems.

The two readers also hold the same rule twice: an option may come once, and its number must lie in its range. `readServe` keeps a list of names for that, while `readSetUp` keeps the flag `nodesGiven` and its own range check. With two spellings, the check for a second occurrence has to compare names rather than words, and I do not want to get that right in two places. `setNumber` therefore holds the rule once, and `--nodes` becomes a row of the same type as the serving options.

This is why `ServeOption` becomes `NumberOption`: the type describes any option with a number, and `--nodes` is not an option of serving. The rows of `ServeOptions` do not change, and neither does the promise that `set` is called only with a value between `least` and `most`. `NodesOption` stands apart from the table, so `--nodes` is still unknown when the server is asked to serve, and `--port` is still not accepted after `--setup`.

Take `--port=8080 --max-links 10` as an example. Under the present lines the first round has `args[0]` equal to `--port=8080`, finds no row and fails with the unknown option message. Under the new lines the first round gives the name `--port` and the value `8080`, and leaves `at` at 1. The second round takes `--max-links` and `10` and leaves `at` at 3, which is the size of the list. The port is then 8080 and the limit of links is 10.

For `--setup admin --nodes=3` the loop starts at 2. The present lines compare `--nodes=3` with `--nodes`, find them different and answer with the refusal of a password. The new lines give the name `--nodes` and the value `3`, and set `nodes` to 3. With `--nodes=500` the answer becomes "--nodes 500: not a whole number from 0 to 100", since `MostSetUpNodes` is 100. That is the same sentence `--nodes 500` gets today.

The order of the checks matters, because it decides which message a line with two mistakes gets. In `readServe` a missing value is reported before a repeated name, so `--port 80 --port` still ends in the unknown option message. In `readSetUp` the repetition comes first, and `--nodes 3 --nodes` is still reported as given twice. `setNumber` looks at the repetition before the range, as both loops do now, and the check for a missing value stays in `readServe`.

Missing and empty values need some care. A final `--nodes` without a number gives an empty string today, which `wholeNumber` refuses, so the user reads the range message. I keep that by passing an empty string when there is no value. `--port=` has a value that is empty, so it is not treated as a missing one. It gets the range message for `--port`, just as an empty quoted word after `--port` does now.

The silence about a possible password has to survive. After `--setup ADMIN`, a word such as `secret=word` splits into a name that is not `--nodes`, so it gets the password refusal, and neither half of it is shown. What does change is that the text after `--nodes=` now counts as that option's value and appears in the range message when it is not a number. The same text in the next word after `--nodes` is shown in the same way today, so the two spellings agree.

The callers need no change. main.cpp passes the words after the program's name to `readCommandLine` and gets the same kind of result, and the fault texts keep their wording. Only words that contain an equals sign where an option is expected can be read differently, and such words match no option at present, so no accepted line changes its meaning. The usage text gains one line about the two spellings, since `--help` is where a user would look for them.

A test should read the same options in both spellings and compare the resulting fields, including a line that mixes the two, because the mixture shows whether the position moves by the right number of words. It should pin `--port 80 --port=81` as given twice, `--port=65536` and `--port=` as out of range, and `--port=0` as accepted. For the set-up it should check `--nodes=3`, and it should check that `secret=word` is refused without appearing in the fault.

@@ -26,7 +26,8 @@
     "       ptserver --log NODE USER \"yyyy-mm-dd hh:mm:ss\" KEY\n"
     "                                             add one access record, then end\n"
     "       ptserver --fingerprint                print the fingerprint of the server's key, then end\n"
-    "       ptserver --help                       print this, then end\n";
+    "       ptserver --help                       print this, then end\n"
+    "       N and MS are whole numbers, given as the next word or after '=': --port 80 or --port=80\n";
 
 namespace {
 
@@ -54,8 +55,30 @@
     return QStringLiteral("%1 %2: not a whole number from %3 to %4").arg(what, value).arg(least).arg(most);
 }
 
-// The options of a server's start, each with its value, its range and where it goes.
-struct ServeOption {
+// One option as the command line gives it.
+struct GivenOption {
+    QString word;   // as typed, for the message about an option nobody knows
+    QString name;
+    std::optional<QString> value;   // nothing when the line ends before it
+};
+
+// Takes the option at position at off args and moves at past it: by one word when the value stands
+// in the option's own word ("--port=80"), by two when it is the next word ("--port 80").
+GivenOption takeOption(const QStringList &args, qsizetype &at)
+{
+    const QString word = args[at++];
+    // Only a word in an option's place is split, and at its first '=': a value that is the next
+    // word is taken as it is, whatever it holds.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals >= 0)
+        return {word, word.left(equals), word.mid(equals + 1)};
+    if (at < args.size())
+        return {word, word, args[at++]};
+    return {word, word, std::nullopt};
+}
+
+// An option that takes a whole number: its name, its range and where the number goes.
+struct NumberOption {
     const char *name;
     qint64 least;
     qint64 most;
@@ -65,7 +88,7 @@
 };
 // Names are matched whole and in this spelling. A new serving option needs its row here and its
 // words in Usage, while readServe stays as it is.
-const ServeOption ServeOptions[] = {
+const NumberOption ServeOptions[] = {
     {"--port", 0, 65535, [](CommandLine &c, qint64 v) { c.port = int(v); }},
     {"--login-delay", 0, 60000, [](CommandLine &c, qint64 v) { c.loginDelayMs = v; }},
     {"--max-links", 1, 100000, [](CommandLine &c, qint64 v) { c.limits.maxLinks = int(v); }},
@@ -76,33 +99,45 @@
     {"--fixed-clock", 0, Day, [](CommandLine &c, qint64 v) { c.fixedClockMs = v; }},
 };
 
+// The one option of --setup, apart from the table so that a server's start does not take it.
+const NumberOption NodesOption = {"--nodes", 0, MostSetUpNodes, [](CommandLine &c, qint64 v) { c.nodes = int(v); }};
+
+// Sets option in line to the number written as text. taken holds the names set so far, so that an
+// option given twice is refused however each time is spelled.
+bool setNumber(const NumberOption &option, const QString &text, QStringList &taken, CommandLine &line, QString *fault)
+{
+    const QString name = QLatin1String(option.name);
+    if (taken.contains(name)) {
+        *fault = QStringLiteral("%1 is given twice").arg(name);
+        return false;
+    }
+    taken << name;
+    const auto value = wholeNumber(text, option.least, option.most);
+    // Tests whether there is a number, not whether it is zero: "--port 0" passes.
+    if (!value) {
+        *fault = notInRange(name, text, option.least, option.most);
+        return false;
+    }
+    option.set(line, *value);
+    return true;
+}
+
 bool readServe(const QStringList &args, CommandLine &line, QString *fault)
 {
-    QStringList given;
-    // Words go in pairs, the option at i and its value at i + 1. No words at all is a valid line
-    // that keeps every default.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    QStringList taken;
+    // takeOption moves at. No words at all is a valid line that keeps every default.
+    for (qsizetype at = 0; at < args.size();) {
+        const GivenOption given = takeOption(args, at);
         const auto option = std::find_if(std::begin(ServeOptions), std::end(ServeOptions),
-                                         [&](const ServeOption &o) { return args[i] == QLatin1String(o.name); });
-        // Has to come before args[i + 1] is read below. With "--port 80 --max-links" the second
-        // round has i = 2, and i + 1 = 3 is already the size, so the missing value is reported
-        // instead of read.
-        if (option == std::end(ServeOptions) || i + 1 >= args.size()) {
-            *fault = QStringLiteral("unknown option, or one without its value: %1").arg(args[i]);
+                                         [&](const NumberOption &o) { return given.name == QLatin1String(o.name); });
+        // Has to come before the value is read below: "--port 80 --max-links" has none for its
+        // second option.
+        if (option == std::end(ServeOptions) || !given.value) {
+            *fault = QStringLiteral("unknown option, or one without its value: %1").arg(given.word);
             return false;
         }
-        if (given.contains(args[i])) {
-            *fault = QStringLiteral("%1 is given twice").arg(args[i]);
-            return false;
-        }
-        given << args[i];
-        const auto value = wholeNumber(args[i + 1], option->least, option->most);
-        // Tests whether there is a number, not whether it is zero: "--port 0" passes.
-        if (!value) {
-            *fault = notInRange(args[i], args[i + 1], option->least, option->most);
-            return false;
-        }
-        option->set(line, *value);
+        if (!setNumber(*option, *given.value, taken, line, fault))
+            return false;
     }
     return true;
 }
@@ -116,29 +151,20 @@
         return false;
     }
     line.administrator = args[1];
-    bool nodesGiven = false;
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (args[i] != QLatin1String("--nodes")) {
+    QStringList taken;
+    for (qsizetype at = 2; at < args.size();) {
+        const GivenOption given = takeOption(args, at);
+        if (given.name != QLatin1String(NodesOption.name)) {
             // Not shown: it may well be a password, typed where the process list shows it.
             *fault = QStringLiteral("--setup takes no password on its command line, where every user of this PC "
                                     "can read it: give ADMIN alone, and type the password when asked (or give it "
                                     "on standard input)");
             return false;
         }
-        if (nodesGiven) {
-            *fault = QStringLiteral("--nodes is given twice");
-            return false;
-        }
-        nodesGiven = true;
-        // value() gives an empty string when --nodes is the last word, and wholeNumber refuses
-        // that, so a missing number ends in the range message rather than in a read past the list.
-        const QString value = args.value(i + 1);
-        const auto nodes = wholeNumber(value, 0, MostSetUpNodes);
-        if (!nodes) {
-            *fault = notInRange(QStringLiteral("--nodes"), value, 0, MostSetUpNodes);
-            return false;
-        }
-        line.nodes = int(*nodes);
+        // An empty string stands for the value when --nodes is the last word, and wholeNumber
+        // refuses that, so a missing number ends in the range message.
+        if (!setNumber(NodesOption, given.value.value_or(QString()), taken, line, fault))
+            return false;
     }
     return true;
 }
